When a watcher is successfully moved to another entity with a counted binding, the refusal tests never check that it then keeps that entity alive. Writers are also not tried from an uncounted to a counted binding. Cover both, so a binding that silently stops counting is noticed.

The check on a moved watcher drops the test's references to both entities and then looks at what the watcher still has. It has one branch for a refusal under a counted `kBefore`, and another for a refusal under an uncounted `kBefore` or a move to an uncounted `kThen`. A successful move to a counted `kThen` matches neither, so nothing is checked after the references go. The earlier expectations on `notifier()` and the two counts run while the test still holds both entities, so they cannot tell a counted binding from an uncounted one.

Take `kBefore` uncounted and `kThen` counted, with `isThrown` false. Today both conditions are false and the check ends silently. Had the move bound the watcher without counting, the second entity would end at `world.second = nullptr`, the notifier would become null, and the test would still pass. With the new branch the notifier must be the second entity and its `notifieeCount()` must be 1, so that fault fails on the first of the two expectations. With both bindings uncounted, a successful move still lands in the branch that expects a null notifier.

The new branch needs the address of the second entity, so I take both raw pointers before either reference is dropped. I could pick one surviving entity and one effective binding with conditional expressions, but then both arms are the same constant whenever `kBefore` equals `kThen`, which some compilers warn about. A final `else` leaves the two present conditions as they are and mirrors the refused, counted case. As there, the count is read through a raw pointer, which is valid only if the binding really counts.

For `Writer`, the comment itself says that uncounted to counted is left out. `NotifieeOf` wraps the base binding, restores its own writable pointer on a refusal and allocates nothing itself, so I see no reason for the omission. I expect one refusal, because the counted to counted row gives 1 and the number probably depends on the target binding. The comment then has to lose its exception.

@@ -142,19 +142,25 @@
                                            isThrown ? world.first : world.second );
                                 EXPECT_EQ( world.first->notifieeCount(), isThrown ? 1u : 0u );
                                 EXPECT_EQ( world.second->notifieeCount(), isThrown ? 0u : 1u );
+                                // Raw pointers are kept because the next lines drop the test's own
+                                // references to both entities.
+                                const auto last = world.first.get();
+                                const auto next = world.second.get();
                                 world.second = nullptr;
-                                // A raw pointer is kept because the next line drops the test's own
-                                // reference to the first entity.
-                                const auto last = world.first.get();
                                 world.first = nullptr;
                                 // Refused with a counted binding, the watcher alone keeps the
                                 // first entity alive, still registered; refused and uncounted, or
                                 // moved uncounted, its notifier is cleared once the entity goes.
+                                // Moved counted, it alone keeps the second entity alive, and is
+                                // registered there.
                                 if( isThrown && kBefore == Quor::Binding::counted ) {
                                    EXPECT_EQ( world.watcher->notifier().get(), last );
                                    EXPECT_EQ( last->notifieeCount(), 1u );
                                 } else if( isThrown || kThen == Quor::Binding::uncounted ) {
                                    EXPECT_EQ( world.watcher->notifier(), nullptr );
+                                } else {
+                                   EXPECT_EQ( world.watcher->notifier().get(), next );
+                                   EXPECT_EQ( next->notifieeCount(), 1u );
                                 }
                              } );
 }
@@ -170,10 +176,11 @@
    EXPECT_EQ( ( staysWhenItCannotMove<Listener, kUncounted, kUncounted>() ), 2u );
 }
 
-// The same moves for a watcher with write access, without uncounted to counted.
+// The same moves for a watcher with write access.
 TEST( WatcherRefusal, OfAnotherBindingLeavesAWriterItsEntity ) {
    EXPECT_EQ( ( staysWhenItCannotMove<Writer, kCounted, kCounted>() ), 1u );
    EXPECT_EQ( ( staysWhenItCannotMove<Writer, kCounted, kUncounted>() ), 2u );
+   EXPECT_EQ( ( staysWhenItCannotMove<Writer, kUncounted, kCounted>() ), 1u );
    EXPECT_EQ( ( staysWhenItCannotMove<Writer, kUncounted, kUncounted>() ), 2u );
 }
 
